The text scans behind record checking, import and the alias file do their work one character or one byte at a time, although most of the text they meet is probably plain ASCII. The validity check and the search for a line-breaking character go through the full decoder even for a plain letter, and counting and cutting to a length test each byte separately. We want these four scans to go through long text in larger steps, because they run over whole field values. Every result must stay exactly as it is, including for malformed bytes.

ValidCodePointCount calls DecodeCodePoint once per character, and FirstLineBreakingCharacter does the same. For an ASCII letter that means a function call and an std::optional to build and test, only to learn that one byte is one character. CodePointCount and FirstCodePoints avoid decoding, but they still apply IsContinuation to one byte per step. RecordValues.cpp checks text with ValidCodePointCount, and ImportText.cpp calls both CodePointCount and FirstCodePoints on the values it brings in, so this cost grows with the amount of data.

The useful fact is that ASCII can be recognised in bulk. If none of eight bytes has its high bit set, they are eight complete characters, and nothing about their neighbours can change that. Continuation bytes can also be counted in bulk, since the pattern is bit 7 set and bit 6 clear within the same byte. So I load eight bytes into a std::uint64_t and put one question to the whole word. What does not fit a full word, or fails the question, goes to the existing path.

I considered giving each loop a shortcut for a single byte below 0x80. That saves the decoder call in the two decoding scans, but it still advances one byte per step and does nothing for CodePointCount or FirstCodePoints. Platform vector instructions would go faster still, but they tie the file to a processor and need a fallback. A 64-bit word needs only the standard library. Since std::popcount needs C++20 and I do not want to assume that version, I add up the marked bytes with a multiplication instead.

Loading has two traps. A string_view may start at any address, so casting its pointer to std::uint64_t* would break alignment and aliasing rules, whereas std::memcpy into a local variable is well defined. The load must also stay inside the text, so each word loop first checks that text.size() - i, or text.size() - at, is at least WordSize. The position does not exceed the size in these loops, so the subtraction cannot wrap. Byte order does not matter, because each test treats the eight bytes alike and reports only a yes, a no or a total.

FirstLineBreakingCharacter needs a stricter question than ASCII, because BreaksALine also catches values below 0x20 and 0x7F. Once the high bits are known to be clear, adding 0x60 to each byte sets its high bit exactly when the byte is 0x20 or more, and adding 1 sets it only for 0x7F. The largest sum is 0x7F + 0x60 = 0xDF, so nothing carries into the next byte. A word that passes therefore holds only 0x20 to 0x7E, which BreaksALine lets through. The C1 controls, U+2028 and U+2029 are encoded with high bytes, so they always reach the decoder.

Malformed input keeps its meaning. In ValidCodePointCount a word with any high byte is not skipped, so a bad byte still arrives at DecodeCodePoint and the function returns std::nullopt. In FirstLineBreakingCharacter the ++i after a failed decode stays, and the scan then tries to skip words from the following byte. It skips only bytes that the decoder would have accepted one by one as harmless ASCII, so the first breaking character found is the same one.

FirstCodePoints needs the most care, because it has to stop at an exact byte. I pass a word only while the number of lead bytes in it is no more than count - seen. If it is more, the cut lies inside that word and the byte loop finds it. If the two are equal, seen reaches count and the byte loop or a later word decides, so continuation bytes of the last wanted character that spill into the next word are still kept. Because seen does not exceed count, that subtraction is safe too, and a count of zero stops at the first lead byte as today.

Take ValidCodePointCount on "Item 0001 café", which is 15 bytes long. Today it makes 14 calls to DecodeCodePoint and returns 14. With word steps, "Item 000" passes as one word and adds 8 to count. The remaining 7 bytes do not fill a word, so they are decoded in 6 calls, and the result is again 14.

Take FirstCodePoints on "Zürich, Altstadt" with a count of 10. Today the loop visits each byte until the "t" at byte 11 and returns "Zürich, Al". With word steps, the first eight bytes are "Zürich," with 7 lead bytes, so seen becomes 7. The next word has 8 lead bytes, more than the 3 still wanted, so the byte loop starts at byte 8, stops at byte 11 and returns the same prefix.

There are limits to the gain. Text made mostly of two-byte or three-byte characters gets little from the two decoding scans, and each character there pays for one extra word test. An optimising compiler may already vectorise the simple sum in CodePointCount, but FirstCodePoints leaves its loop early and is much less likely to benefit. Both use the same word count, so I prefer that neither depends on compiler settings. The comment at the top of the file should also say that the scans work in words.

Tests should compare results around the word boundary: lengths 0, 7, 8, 9 and 16, and a multi-byte character that straddles byte 8. For the line-break search, 0x1F, 0x20, 0x7E and 0x7F should each be placed at every position of a word, as should a stray 0x80 followed by a tab. For FirstCodePoints, trying each count from zero to beyond the text length against a simple byte loop would pin down the cut. How much time is saved still has to be measured on real import data.

@@ -1,10 +1,13 @@
 /*
  * Decodes UTF-8 strictly in one place, DecodeCodePoint, which the checking and line-break scans
- * build on; the counting and prefix helpers only look for lead bytes and trust the text.
+ * build on; both pass over whole words of ASCII that need no decoding. The counting and prefix
+ * helpers only look for lead bytes, a word at a time where they can, and trust the text.
  */
 #include "Utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace vm::engine {
 
@@ -17,6 +20,46 @@
 // Tab and line feed count too, being C0 controls.
 bool BreaksALine(char32_t cp) {
     return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// A word is eight bytes of text tested at once. The tests treat its bytes alike, so the order in
+// which the machine stores them does not matter.
+constexpr std::size_t WordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t EachByte = 0x0101010101010101;
+constexpr std::uint64_t HighBits = 0x80 * EachByte;
+
+std::uint64_t LoadWord(std::string_view text, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, WordSize);
+    return word;
+}
+
+bool IsAsciiWord(std::uint64_t word) {
+    return (word & HighBits) == 0;
+}
+
+// Only bytes 0x20 to 0x7E: the ASCII that BreaksALine lets through.
+bool IsPrintableWord(std::uint64_t word) {
+    // On an ASCII byte, adding 0x60 sets the high bit from 0x20 up, and adding 1 sets it for 0x7F
+    // alone; neither carries into the next byte.
+    return IsAsciiWord(word) && ((word + 0x60 * EachByte) & HighBits) == HighBits &&
+           ((word + EachByte) & HighBits) == 0;
+}
+
+// How many bytes of the word are not continuation bytes.
+std::size_t LeadBytesIn(std::uint64_t word) {
+    // Bit 7 set and bit 6 clear leaves a 1 in the byte; the product sums them in its top byte.
+    const std::uint64_t continuations = ((word & ~(word << 1)) >> 7) & EachByte;
+    return WordSize - static_cast<std::size_t>((continuations * EachByte) >> 56);
+}
+
+// Moves from `at` past the words that pass the test; stops at one that fails, or where fewer than
+// WordSize bytes are left. Requires at <= text.size().
+template <typename Test>
+std::size_t SkipWords(std::string_view text, std::size_t at, Test passes) {
+    while (text.size() - at >= WordSize && passes(LoadWord(text, at)))
+        at += WordSize;
+    return at;
 }
 
 } // namespace
@@ -59,15 +102,23 @@
 
 std::optional<std::size_t> ValidCodePointCount(std::string_view text) {
     std::size_t count = 0;
-    // count grows only after a successful decode has moved i past a character.
-    for (std::size_t i = 0; i < text.size(); ++count)
+    for (std::size_t i = 0; i < text.size();) {
+        // Skipped words are ASCII, so they hold as many characters as bytes.
+        const std::size_t next = SkipWords(text, i, IsAsciiWord);
+        count += next - i;
+        i = next;
+        if (i == text.size())
+            break;
         if (!DecodeCodePoint(text, i))
             return std::nullopt;
+        ++count;
+    }
     return count;
 }
 
 std::optional<char32_t> FirstLineBreakingCharacter(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = SkipWords(text, 0, IsPrintableWord); i < text.size();
+         i = SkipWords(text, i, IsPrintableWord)) {
         const std::optional<char32_t> next = DecodeCodePoint(text, i);
         if (!next)
             ++i; // not a character: nothing that breaks a line starts here
@@ -86,14 +137,25 @@
 
 std::size_t CodePointCount(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
+    std::size_t i = 0;
+    for (; text.size() - i >= WordSize; i += WordSize)
+        count += LeadBytesIn(LoadWord(text, i));
+    for (const char c : text.substr(i))
         count += IsContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
     return count;
 }
 
 std::string_view FirstCodePoints(std::string_view text, std::size_t count) {
     std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    // Stops before the word in which the first unwanted character starts; seen stays <= count.
+    for (; text.size() - i >= WordSize; i += WordSize) {
+        const std::size_t starts = LeadBytesIn(LoadWord(text, i));
+        if (starts > count - seen)
+            break;
+        seen += starts;
+    }
+    for (; i < text.size(); ++i) {
         if (IsContinuation(static_cast<unsigned char>(text[i])))
             continue;
         // For "aéb" and count 2 this stops at the b, byte 3, and gives "aé".
